Without a usable session bus, the running copy reads each later launch to its end on the main thread. A launch that connects and then stalls freezes the program until it finishes or stays silent for five seconds. Launches queued behind it wait as well, and may give up and start as second copies.

The running copy should stay responsive while a launch is still sending. It should take a complete launch even if an earlier one is unfinished, so activations may arrive in order of completion. The message format, the "1" answer, and the silence and size limits stay.

In the socket path, acceptPeers accepts a connection and calls readMessage on it straight away. That function polls the descriptor for up to answerMilliseconds, which is 5,000, reads up to 4,096 bytes and polls again until the peer closes its write side. All of this happens inside a slot of the listening notifier, so no other event of that thread is handled in the meantime. SingleInstance is meant for the main thread, so the user sees a frozen window.

The 5,000 ms bound applies to each poll, not to the whole message. A peer that sends one byte every four seconds never runs into it, and the thread stays inside readMessage for as long as that goes on. The existing comment in acceptPeers already admits that each read can block the thread, so the cost is known but not addressed.

The second effect concerns the launches in the queue. A launch waits for its "1" through the same readMessage, so it gives up after 5,000 ms of silence and claimOnSocket leaves its role as running. If the running copy is busy with somebody else for longer than that, the waiting launch starts as a second copy, although the first one is healthy. main.cpp ends the process only on handedOff, so this is exactly the outcome the class is meant to prevent.

A concrete case shows it. Two peers connect and send nothing, and a proper launch with the argument --scan connects one second later. Today the first peer holds the thread for 5 seconds and the second for another 5, so the proper launch is read at about second 10. It stopped waiting at about second 6 and got Role::running. Its bytes are still in the socket, so the running copy then emits activated for it as well, and the user has both a second copy and an activation.

The cause is that the listening side borrows a blocking read that suits only the launching side. A launch has nothing else to do while it waits, so blocking is right there. The running copy has an event loop, and the listening socket already uses it through a QSocketNotifier. The natural step is to treat each accepted connection the same way.

I therefore give each accepted connection a small QObject, Peer, in the anonymous namespace. It owns the descriptor, the bytes received so far, a read notifier and a single-shot QTimer for the silence limit. It is a child of the SingleInstance, so an unfinished peer is closed when the instance goes away, and the header needs no new member. Peer has no signals of its own, so it needs no Q_OBJECT; it reports a complete message through a std::function.

I consider two simpler routes and reject both. Shortening answerMilliseconds only makes the freeze shorter, and it also cuts the time a launch allows a busy running copy. A worker thread would keep the window alive, but the result would have to be passed back to the main thread, and shutdown would have to join a thread that may sit in poll. Notifiers avoid both and match the pattern already in use.

The two sides still share the rules for a single read, so I move those into readSome. It retries on EINTR, appends what arrived, and tells apart four results: more data, nothing there yet, end of stream, and failure, which includes passing maxMessageBytes. readMessage keeps its poll loop and gives the launching side the same results as before. Peer calls readSome repeatedly until the socket is drained, which requires accept4 to set SOCK_NONBLOCK on the accepted descriptor.

acceptPeers calls readAvailable once directly after creating a Peer. A launch that has already sent everything and half-closed is then answered and emitted within the same pass, as today. Only a launch whose bytes are still on the way returns to the event loop. For an ordinary launch with startup id "s", an empty token and the argument "x", the bytes "s\0\0x\0" give the same activated signal under the present lines and the new ones.

The silence limit keeps its meaning: the timer restarts whenever bytes arrive, just as each poll starts afresh today. One case needs care. If the main thread is busy for more than five seconds for some other reason, the timer can expire although data is waiting in the socket, whereas poll would have noticed the data. For that reason the expiry handler reads first and drops the peer only if nothing is there. A coarse QTimer is slightly less exact than poll, which does not matter at this scale.

Finishing has a fixed order. Peer stops its timer, disables its notifier, sends the "1" if the message is complete, closes the descriptor and schedules its own deletion with deleteLater. Only then does it call the callback, so the waiting launch can still end while slots run. A slot may open a nested event loop or even destroy the SingleInstance, so the callback and the message are moved into locals first and no member is touched afterwards. Disabling the notifier before close also keeps it from watching a descriptor number that has been reused.

What a listener of activated can notice is the order. Two launches whose messages are both complete are still taken in the order of accept, but a complete launch now overtakes an earlier one that is still sending. I think this is right, because the alternative is to hold back a finished launch for one that may never finish. The signal still carries the arguments and the notice of one launch at a time.

With the two silent peers from the example, each now gets its own Peer and timer, and acceptPeers returns. When the launch with --scan connects at second one, it is accepted as soon as the event loop turns, receives its "1" and returns Role::handedOff. The silent peers are both dropped at about second five, and, as today, without an activation. The comments that describe the old reading, in the file's opening text and in claimOnSocket, have to follow, because the running copy no longer uses readMessage.

A test should open a raw connection to the socket name, send only "s\0" and keep it open, then let a child process claim with --scan while the parent runs its event loop. The child should get handedOff and activated should carry --scan while the first connection is still open. Sending "\0x\0" on that connection and half-closing it should then give a second activated with startup id "s" and the argument "x". A further case could leave a connection silent and check that it is closed without a "1" and without a signal. Destroying the instance with an unfinished peer should simply close that connection.

@@ -4,16 +4,19 @@
  * the service name and serves Activate, and a loser calls Activate on the owner. With no usable
  * bus it binds an abstract local socket instead; a loser connects, sends the encoded launch,
  * half-closes and waits for a "1". The winner learns of socket peers through a QSocketNotifier
- * that runs acceptPeers, and both paths end in the activated signal.
+ * that runs acceptPeers and reads each one through a Peer of its own while the event loop goes
+ * on. Both paths end in the activated signal.
  */
 #include "Tarnwick/platform/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// How long a launch waits for the running copy to take its arguments.
+// How long a launch waits for the running copy to take its arguments, and how long the running
+// copy lets a launch stay silent before it has sent them all.
 constexpr int answerMilliseconds = 5'000;
 // Arguments are few and short; a peer sending more is cut off.
 constexpr size_t maxMessageBytes = 64 * 1024;
@@ -86,14 +90,38 @@
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 const QString activationTokenKey = QStringLiteral("activation-token");
 
-// Reads a peer's whole message (until it closes), bounded in time and size.
+// What one read of a message came to.
+enum class ReadStep {
+    more,    // bytes were added; there may be others
+    waiting, // nothing there yet (non-blocking sockets)
+    ended,   // the other side closed: the message is whole
+    failed,  // a read error, or more than maxMessageBytes
+};
+
+// Reads once from fd and adds what came to the message.
+ReadStep readSome(int fd, QByteArray& message)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN ? ReadStep::waiting : ReadStep::failed;
+    if (n == 0)
+        return ReadStep::ended;
+    message.append(buffer, n);
+    return size_t(message.size()) > maxMessageBytes ? ReadStep::failed : ReadStep::more;
+}
+
+// Blocks until the other side closes and gives its whole message, bounded in time and size. Only
+// for a launch, which has nothing else to do meanwhile; the running copy reads through Peer.
 std::optional<QByteArray> readMessage(int fd)
 {
     // Each poll waits up to answerMilliseconds for more data. A timeout, a read error or passing
     // maxMessageBytes gives nullopt, while end of stream (read returns 0) gives what arrived,
     // possibly nothing.
     QByteArray message;
-    char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, answerMilliseconds);
@@ -101,16 +129,15 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        switch (readSome(fd, message)) {
+        case ReadStep::more:
+        case ReadStep::waiting:
+            break;
+        case ReadStep::ended:
+            return message;
+        case ReadStep::failed:
             return std::nullopt;
-        if (n == 0)
-            return message;
-        message.append(buffer, n);
-        if (size_t(message.size()) > maxMessageBytes)
-            return std::nullopt;
+        }
     }
 }
 
@@ -129,6 +156,80 @@
     }
     return true;
 }
+
+// A launch connected to the running copy, read as its bytes arrive so that the event loop never
+// waits for it. Owns the non-blocking fd, and deletes itself once the launch is taken or dropped.
+class Peer : public QObject {
+public:
+    using Taken = std::function<void(const QByteArray& message)>;
+
+    Peer(int fd, Taken taken, QObject* parent)
+        : QObject(parent), fd_(fd), taken_(std::move(taken)), notifier_(fd, QSocketNotifier::Read)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+        silence_.setSingleShot(true);
+        connect(&silence_, &QTimer::timeout, this, [this] { readAvailable(true); });
+        silence_.start(answerMilliseconds);
+    }
+
+    ~Peer() override
+    {
+        if (fd_ >= 0) {
+            notifier_.setEnabled(false);
+            ::close(fd_);
+        }
+    }
+
+    // Takes all that is there now. After a silence that lasted too long, the peer is dropped only
+    // if still nothing came: a busy event loop can see the timer before the waiting bytes.
+    void readAvailable(bool silentTooLong = false)
+    {
+        for (;;) {
+            switch (readSome(fd_, message_)) {
+            case ReadStep::more:
+                silentTooLong = false;
+                silence_.start(answerMilliseconds);
+                break;
+            case ReadStep::waiting:
+                if (silentTooLong)
+                    finish(false);
+                return;
+            case ReadStep::ended:
+                finish(true);
+                return;
+            case ReadStep::failed:
+                finish(false);
+                return;
+            }
+        }
+    }
+
+private:
+    void finish(bool whole)
+    {
+        silence_.stop();
+        notifier_.setEnabled(false);
+        // The "1" goes out and the socket closes before taken runs, so the waiting launch can end
+        // while slots run.
+        if (whole)
+            writeAll(fd_, QByteArray("1"));
+        ::close(fd_);
+        fd_ = -1;
+        deleteLater();
+        if (!whole)
+            return;
+        // A slot may destroy the parent and this with it, so only locals are used from here on.
+        const Taken taken = std::move(taken_);
+        const QByteArray message = std::move(message_);
+        taken(message);
+    }
+
+    int fd_;
+    Taken taken_;
+    QByteArray message_;
+    QSocketNotifier notifier_;
+    QTimer silence_;
+};
 
 } // namespace
 
@@ -240,7 +341,7 @@
     if (fd < 0)
         return Role::running;
     Role role = Role::running;
-    // Shutting down the write side lets the running copy's readMessage see end of stream and know
+    // Shutting down the write side lets the running copy's Peer see end of stream and know
     // the launch is complete; any failed step leaves role as running.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && peerIsThisUser(fd)
         && writeAll(fd, encode(arguments, notice)) && ::shutdown(fd, SHUT_WR) == 0) {
@@ -256,22 +357,21 @@
 {
     for (;;) {
         // Drains every pending connection on each notification, and a peer of another user is
-        // closed unread. The "1" goes out and the socket closes before activated is emitted, so
-        // the waiting launch can end while slots run; each read can block this thread up to
-        // answerMilliseconds.
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // closed unread. A launch that has sent everything is taken at once; one still sending is
+        // left to its Peer, so it holds up neither this thread nor the launches behind it.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        std::optional<QByteArray> message;
-        if (peerIsThisUser(fd))
-            message = readMessage(fd);
-        if (message)
-            writeAll(fd, QByteArray("1"));
-        ::close(fd);
-        if (message) {
-            const auto [arguments, notice] = decode(*message);
+        if (!peerIsThisUser(fd)) {
+            ::close(fd);
+            continue;
+        }
+        const auto taken = [this](const QByteArray& message) {
+            const auto [arguments, notice] = decode(message);
             Q_EMIT activated(arguments, notice);
-        }
+        };
+        auto* peer = new Peer(fd, taken, this);
+        peer->readAvailable();
     }
 }
 
